The byte layout of a saved game is spelled out twice, once where the file is written and once where it is read. The order of the header fields, the places of score, label and cells in a record, and the places in the score trailer are bare numbers or implied by append order. If one side changes without the other, games may load wrongly with no error. Rework the saving and loading code so that both directions follow one description of the layout, checked at compile time against the published sizes. The bytes written, the files accepted, the results and the messages must stay exactly as they are.

WriteSavedGame builds the file by appending. The header is a loop over Level, HistoryPos, HistoryTop, Columns and Rows, each record is a score byte, four label bytes and kCellCount cell bytes, and the trailer is the marker, a count and one 32-bit score per record. No position is written down there: a field lies where it does only because of what was appended before it.

ReadSavedGame states the same layout in another form. It takes the header from p[0] to p[4], finds record i at kHeaderSize plus kRecordSize times i, and then reads the score at r[0], the label at r + 1 and the cells at r + 5. ReadTrailer does its own arithmetic for the count and for each score. Nothing ties these numbers to the append order in the writer except the care of whoever changes them.

The danger is that a mismatch need not look like an error. Suppose someone exchanges Columns and Rows in the writer's list. A board of 10 columns and 8 rows is then saved as 8 and 10, and the reader takes it as 8 columns and 10 rows. Both values are within the documented limits of 3..20 and 3..12, so the limit check has nothing to object to, and the player gets a transposed board size. Only a board such as 18 by 12 would be refused, because 18 rows are too many.

The bytes themselves are not wrong today, and they must not change, since players have files in this layout. So this is a rewrite of how the code expresses the layout, not of the format. I want the field order in one table, the positions in one group of constants, and a packing and an unpacking function next to each other for the header and for a record.

For the header I use an array of pointers to members of SavedGameData, kHeaderFields, in file order. PackHeader and UnpackHeader both loop over it, so the order exists once and an exchange of two entries affects both directions alike. That would still change the format, so it needs a test on exact bytes, but the two directions can no longer disagree. All five fields are int and each takes one byte, which is why a plain table is enough here.

For a record I name kScoreAt, kLabelAt and kCellsAt, each derived from the one before it. They come out as 0, 1 and 5, the same places that the reader uses now. A static_assert requires kCellsAt + kCellCount to equal kRecordSize, and another requires the table to have kHeaderSize entries. kRecordSize and kHeaderSize are public constants in the header file, so a private layout that drifts from them stops the build instead of producing odd files.

The start of a record and the start of a trailer score become RecordAt and TrailerScoreAt, both counted from the start of the file. FileSizeWithTrailer is then simply the place where one more score than the last would begin. A third static_assert checks that the record after number 200 would start exactly at RecordsEnd(200), because the reader's length check relies on RecordsEnd while the record loop relies on RecordAt.

The trailer has a fixed head of marker and count. Instead of naming one more offset, I build those twelve bytes in TrailerHead, which the writer copies into place and the reader compares in a single memcmp. That accepts exactly the same heads as the present pair of tests on marker and count: equal marker bytes and an equal little-endian count mean twelve equal bytes. The size test stays first in the condition, so the comparison still runs only on a file that is long enough.

I considered one function template that walks the layout and either stores or loads depending on a parameter. It would remove even the paired functions, but the two directions are not symmetric. A label is padded with spaces on the way out and comes back with LabelLength 4, and a score is cut to its low byte on the way out and is completed from the trailer later. Such a template would need a special case for two of the three record fields, so two short functions side by side are easier to read. Leaving the writer on append and only naming the reader's offsets is the smaller step, but then the writer's order would remain a second, unchecked statement of the layout.

With positions available, the writer no longer needs to append. It creates a QByteArray of the final size and stores every part at its place. I fill the array with zero bytes rather than leave it uninitialized: the header, the records and the trailer cover it completely, but a later mistake would then give the same file every time instead of leftover memory. The cost is clearing about 50 KB at most, which I expect to be negligible beside the file write. AppendLE32 has no callers left and goes away.

As an example, take HistoryTop 1, where record 1 has the label "AB" and the score 300. The present writer puts record 1 at byte 250: the score byte 44, then A, B and two spaces, then 240 cells up to byte 494. The trailer starts at 495 and its scores lie at 507 and 511, the second as 44, 1, 0, 0, and the file has 515 bytes. With the new code, RecordAt(1) is 250, RecordsEnd(1) is 495, TrailerScoreAt(1, 1) is 511 and FileSizeWithTrailer(1) is 515, with the same bytes at each place. Reading either file gives 44 from the record, and then 300 once the trailer has been accepted.

The largest case works out as well. For HistoryTop 200 the records end at 5 + 245 * 201 = 49250, the head adds 12 and the 201 scores add 804, which gives 50066 bytes both before and after. A negative score, if one ever occurs, also keeps its bytes: today it is converted to uint32_t before it is stored, and storing the int32_t directly in little-endian order gives the same pattern. The low byte now comes from ScoreByte in the writer as well as in the trailer check, so the two cannot come to define it differently.

The order of checks in the reader matters and stays as it is. The header is unpacked, CheckHeader runs on it, the length is compared with RecordsEnd, and only then are records touched, so the new loop never reads past the data. In the writer, CheckLimits has already required exactly HistoryTop + 1 records, so looping up to HistoryTop covers every record and the count in the trailer head is right. FileLabel keeps its meaning and only takes its size from kLabelSize, so the comparison of two saved games gives what it gives now.

No caller has to change: the window code, the benchmark and the fuzz target use the same functions with the same signatures. A round trip alone would not notice a layout that changes on both sides at once, so the most useful test pins exact bytes. It should write the two-record example with a different value in each header field, check the length 515, the bytes at 0 to 4, 250 to 254, 495 to 506 and 511 to 514, and read the result back. A second case should cut that file at byte 495 and expect the score 44 with FullScores false.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// The layout of the file. The writer and the reader both take every place from here.
+
+/// The header's fields in file order, one byte each.
+constexpr int SavedGameData::*kHeaderFields[] = {
+    &SavedGameData::Level,   &SavedGameData::HistoryPos, &SavedGameData::HistoryTop,
+    &SavedGameData::Columns, &SavedGameData::Rows,
+};
+static_assert(std::size(kHeaderFields) == kHeaderSize);
+
+/// The fields of a record, counted from its first byte.
+constexpr int kLabelSize = std::tuple_size_v<decltype(THistoryRecord::Label)>;
+constexpr int kScoreAt = 0; // the low byte only
+constexpr int kLabelAt = kScoreAt + 1;
+constexpr int kCellsAt = kLabelAt + kLabelSize;
+static_assert(kCellsAt + kCellCount == kRecordSize);
+
 constexpr int kTrailerHead = kTrailerMarkerSize + 4; // marker and count
+
+/// Where record `index` starts, counted from the start of the file.
+constexpr qsizetype RecordAt(int index) {
+    return kHeaderSize + qsizetype(kRecordSize) * index;
+}
+static_assert(RecordAt(kMaxHistoryTop + 1) == RecordsEnd(kMaxHistoryTop));
+
+/// Where the trailer holds the full score of record `index`, counted from the start of the file.
+constexpr qsizetype TrailerScoreAt(int historyTop, int index) {
+    return RecordsEnd(historyTop) + kTrailerHead + 4 * qsizetype(index);
+}
 
 /// Size of a file with the trailer; nothing the writer makes is larger than this for 201 records.
 constexpr qsizetype FileSizeWithTrailer(int historyTop) {
-    return RecordsEnd(historyTop) + kTrailerHead + 4 * qsizetype(historyTop + 1);
+    return TrailerScoreAt(historyTop, historyTop + 1);
 }
 constexpr qsizetype kLargestWrittenFile = FileSizeWithTrailer(kMaxHistoryTop);
 
@@ -40,18 +67,56 @@
     return {};
 }
 
-void AppendLE32(QByteArray& out, uint32_t value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+/// The part of a score that its record holds.
+uint8_t ScoreByte(int32_t score) {
+    return uint8_t(score & 0xff);
 }
 
 /// The four label bytes as the file holds them: positions past the label's length are spaces.
-std::array<char, 4> FileLabel(const THistoryRecord& rec) {
-    std::array<char, 4> label;
+std::array<char, kLabelSize> FileLabel(const THistoryRecord& rec) {
+    std::array<char, kLabelSize> label;
     label.fill(' ');
-    std::copy_n(rec.Label.begin(), std::min<int>(rec.LabelLength, 4), label.begin());
+    std::copy_n(rec.Label.begin(), std::min<int>(rec.LabelLength, kLabelSize), label.begin());
     return label;
+}
+
+void PackHeader(const SavedGameData& data, uchar* p) {
+    for (int i = 0; i < kHeaderSize; ++i)
+        p[i] = uchar(data.*kHeaderFields[i]);
+}
+
+void UnpackHeader(const uchar* p, SavedGameData& data) {
+    for (int i = 0; i < kHeaderSize; ++i)
+        data.*kHeaderFields[i] = p[i];
+}
+
+void PackRecord(const THistoryRecord& rec, uchar* r) {
+    r[kScoreAt] = ScoreByte(rec.Score);
+    std::memcpy(r + kLabelAt, FileLabel(rec).data(), kLabelSize);
+    std::memcpy(r + kCellsAt, rec.Cells.data(), kCellCount);
+}
+
+void UnpackRecord(const uchar* r, THistoryRecord& rec) {
+    rec.Score = r[kScoreAt];
+    // The length is not stored: a label comes back as all four positions.
+    rec.LabelLength = kLabelSize;
+    std::memcpy(rec.Label.data(), r + kLabelAt, kLabelSize);
+    std::memcpy(rec.Cells.data(), r + kCellsAt, kCellCount);
+}
+
+/// The trailer's bytes before its scores: the marker and the count of records.
+std::array<char, kTrailerHead> TrailerHead(int historyTop) {
+    std::array<char, kTrailerHead> head;
+    std::memcpy(head.data(), kTrailerMarker, kTrailerMarkerSize);
+    qToLittleEndian(uint32_t(historyTop + 1), head.data() + kTrailerMarkerSize);
+    return head;
+}
+
+/// Puts the trailer into the file that starts at `p`.
+void PackTrailer(const SavedGameData& data, uchar* p) {
+    std::memcpy(p + RecordsEnd(data.HistoryTop), TrailerHead(data.HistoryTop).data(), kTrailerHead);
+    for (int i = 0; i <= data.HistoryTop; ++i)
+        qToLittleEndian(data.Records[i].Score, p + TrailerScoreAt(data.HistoryTop, i));
 }
 
 /// The full scores of a trailer that belongs to these records, if there is one. It must
@@ -62,15 +127,14 @@
     const int count = data.HistoryTop + 1;
     if (size == end) return false; // the original layout
     if (size != FileSizeWithTrailer(data.HistoryTop) ||
-        std::memcmp(p + end, kTrailerMarker, kTrailerMarkerSize) != 0 ||
-        qFromLittleEndian<uint32_t>(p + end + kTrailerMarkerSize) != uint32_t(count)) {
+        std::memcmp(p + end, TrailerHead(data.HistoryTop).data(), kTrailerHead) != 0) {
         qCInfo(lcSavedGame) << "bytes after the last record are no score trailer; using the score bytes";
         return false;
     }
     std::vector<int32_t> scores(count);
     for (int i = 0; i < count; ++i) {
-        scores[i] = qFromLittleEndian<int32_t>(p + end + kTrailerHead + 4 * i);
-        if (uint8_t(scores[i] & 0xff) != uint8_t(data.Records[i].Score)) {
+        scores[i] = qFromLittleEndian<int32_t>(p + TrailerScoreAt(data.HistoryTop, i));
+        if (ScoreByte(scores[i]) != ScoreByte(data.Records[i].Score)) {
             qCInfo(lcSavedGame) << "score trailer disagrees with record" << i << "; using the score bytes";
             return false;
         }
@@ -127,19 +191,12 @@
         qCWarning(lcSavedGame) << "not writing a saved game:" << bad;
         return {};
     }
-    QByteArray out;
-    out.reserve(FileSizeWithTrailer(data.HistoryTop));
-    for (int v : {data.Level, data.HistoryPos, data.HistoryTop, data.Columns, data.Rows})
-        out.append(char(v));
-    for (const THistoryRecord& rec : data.Records) {
-        out.append(char(rec.Score & 0xff));
-        out.append(FileLabel(rec).data(), 4);
-        out.append(reinterpret_cast<const char*>(rec.Cells.data()), kCellCount);
-    }
-    out.append(kTrailerMarker, kTrailerMarkerSize);
-    AppendLE32(out, uint32_t(data.Records.size()));
-    for (const THistoryRecord& rec : data.Records)
-        AppendLE32(out, uint32_t(rec.Score));
+    QByteArray out(FileSizeWithTrailer(data.HistoryTop), '\0');
+    auto* p = reinterpret_cast<uchar*>(out.data());
+    PackHeader(data, p);
+    for (int i = 0; i <= data.HistoryTop; ++i)
+        PackRecord(data.Records[i], p + RecordAt(i));
+    PackTrailer(data, p);
     return out;
 }
 
@@ -153,11 +210,7 @@
 
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     SavedGameData data;
-    data.Level = p[0];
-    data.HistoryPos = p[1];
-    data.HistoryTop = p[2];
-    data.Columns = p[3];
-    data.Rows = p[4];
+    UnpackHeader(p, data);
     const QString bad = CheckHeader(data);
     if (!bad.isEmpty()) return refuse(bad);
     if (bytes.size() < RecordsEnd(data.HistoryTop))
@@ -167,15 +220,8 @@
                           .arg(RecordsEnd(data.HistoryTop)));
 
     data.Records.resize(data.HistoryTop + 1);
-    for (int i = 0; i <= data.HistoryTop; ++i) {
-        const uchar* r = p + kHeaderSize + qsizetype(kRecordSize) * i;
-        THistoryRecord& rec = data.Records[i];
-        rec.Score = r[0];
-        // The length is not stored: a label comes back as all four positions.
-        rec.LabelLength = 4;
-        std::memcpy(rec.Label.data(), r + 1, 4);
-        std::memcpy(rec.Cells.data(), r + 5, kCellCount);
-    }
+    for (int i = 0; i <= data.HistoryTop; ++i)
+        UnpackRecord(p + RecordAt(i), data.Records[i]);
     data.FullScores = ReadTrailer(p, bytes.size(), data);
     return data;
 }
